The test WithoutDrawnFramesTheCanvasesStillUpdateAtTheRenderStep does not prove what its name says. It looks at the canvas once, after the whole frame has run, so it also passes if the canvas is refitted as soon as the screen is resized, or only after the end-of-frame routines have run. It does not confirm that frames go unbuilt either. The test should fail unless the refit falls between LateUpdate and the end-of-frame routines of the same frame, with no frame built. Comments that misdescribe the helper component should be corrected too. The engine's behaviour must not change.

The second test sets the screen to 540 by 960, makes a canvas, runs one frame, asks ScreenResizer for a resize and runs another frame. ScreenResizer calls Screen::SetSize(800, 600) in LateUpdate. The only check comes after RunFrame has returned, and it compares the canvas's sizeDelta with (800, 600). The comment above that check concludes that the canvas must have been refitted after LateUpdate in the same frame.

That conclusion does not follow. When the check runs, the frame is completely over, so a size of (800, 600) says only that a refit happened somewhere between the SetSize call and the return of RunFrame. A refit inside SetSize itself, still within LateUpdate, would satisfy it. So would a refit at the very end of the frame, after the end-of-frame routines. The test name promises the render step, and the check cannot tell that step from its neighbours.

Concrete values make this clear. Suppose the engine refitted canvases directly in SetSize. The present check would read (800, 600) and pass, although the render step did nothing for the canvas. With a reading taken in LateUpdate straight after the resize, the same engine would give (800, 600) where (540, 960) is expected, and the test would fail. Now suppose the refit came only when the frame ends. The present check would again read (800, 600) and pass, while a reading in an end-of-frame routine would still give (540, 960) instead of (800, 600).

So I want two readings inside the resizing frame, one on each side of rendering. The frame order documented in Engine.h is LateUpdate, then render, then the routines awaiting the end of the frame, then removal of destroyed objects. ScreenResizer already runs in LateUpdate, so it can take the first reading right after SetSize. It can then start a routine that awaits WaitEndOfFrame and takes the second. Routine.h says such a wait resumes after rendering, in this frame if it is awaited before rendering, and here it is awaited in LateUpdate. With the engine as it stands, the readings should be (540, 960) and (800, 600).

I considered calling Render on the canvas overlay directly and comparing the size before and after the call. That would show that the overlay refits canvases, but it would bypass the frame loop, and the position within the frame is exactly what this test is about. Another option is a pair of extra engine systems registered around the overlay, but they would depend on registration order and need more scaffolding. A component and a routine see the frame the way game code does, and ScreenResizer is already in the right place.

The premise needs a check as well. The test passes Frames::Skip to the backend, but nothing confirms that the render system honours it. If frames were built after all, the canvases would probably be refitted while the overlay is being built, and the case without drawn frames would go untested. RenderSystem::buildsFrames answers this directly, and AddSystem returns a reference to the system it stores, so I can keep that reference and assert false before any frame runs. I prefer this to counting drawn frames, because it states the condition that the overlay's own Render is documented to depend on.

I also want the starting size pinned. After the first frame the canvas should measure (540, 960), which makes the later change a real transition. The two recorded sizes start as default Vector2 values, that is zero, so if the LateUpdate branch or the routine never ran, the comparisons with (540, 960) and (800, 600) would fail instead of passing by accident. Vector2 equality is tolerant only to about 1e-5, which is irrelevant at these sizes.

The reading before rendering deliberately fixes the fact that SetSize leaves the canvas alone. Screen belongs to core, and EngineSystem.h says that core knows nothing of the modules beyond the system interface, so this matches the design. If someone later makes a resize refit canvases immediately, this test will fail, and that is right, because its name would no longer be true. The final check after RunFrame stays, since it still shows that the new size holds once the frame is over.

Some comments have to follow. The one above ScreenResizer speaks of layout code reading the canvas size at the end of a frame, yet the class only resizes the screen today. It should describe both the resize and the two readings. The faulty inference above the final check has to go, and the file's opening comment should mention that the size is read on both sides of the render step. Since the test now uses Routine and stores Vector2 members, I include those two headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Checks which canvases count as roots, in what order they are listed, and that they follow a
  * screen resize even when no frame is drawn. The first test builds one mixed scene and lists the
  * roots again after each change to it. The second runs whole frames with a backend that skips
- * drawing and resizes the screen late in a frame.
+ * drawing, resizes the screen late in a frame and reads the canvas size on both sides of that
+ * frame's render step.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include "UiTestScene.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Screen.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/null/NullRenderBackend.h"
 #include "engine/ui/CanvasOverlay.h"
@@ -53,7 +56,8 @@
     EXPECT_EQ(RootCanvases(), (std::vector<Canvas*>{front, back, early, off, kept}));
 }
 
-// Layout code reading the canvas size at the end of a frame.
+// Resizes the screen in LateUpdate, the last step before rendering, and notes the canvas size on
+// both sides of the render step: right after the resize and at the end of the same frame.
 class ScreenResizer : public Component {
 public:
     // Resizes once per request, so later frames keep the new size.
@@ -61,24 +65,46 @@
         if (resize) {
             Screen::SetSize(800, 600);
             resize = false;
+            sizeBeforeRender = canvas->rectTransform()->sizeDelta();
+            StartRoutine(NoteSizeAfterRender());
         }
     }
+
+    // Awaited before rendering, so it resumes after the render step of the same frame.
+    Routine NoteSizeAfterRender() {
+        co_await WaitEndOfFrame{};
+        sizeAfterRender = canvas->rectTransform()->sizeDelta();
+    }
+
+    Canvas* canvas = nullptr;
     bool resize = false;
+    // Zero until noted, which no check below accepts.
+    Vector2 sizeBeforeRender;
+    Vector2 sizeAfterRender;
 };
 
 TEST(RootCanvases, WithoutDrawnFramesTheCanvasesStillUpdateAtTheRenderStep) {
     Engine engine;
-    engine.AddSystem(std::make_unique<RenderSystem>(
+    const RenderSystem& rendering = engine.AddSystem(std::make_unique<RenderSystem>(
         std::make_unique<NullRenderBackend>(NullRenderBackend::Frames::Skip)));
     AddUISystems(engine);
+    // Otherwise building the overlay of a frame could do the refit, and this test would say
+    // nothing about skipped frames.
+    ASSERT_FALSE(rendering.buildsFrames());
     Screen::SetSize(540, 960);
     Canvas* canvas = test::MakeCanvas();
     auto* resizer = GameObject::Create("Resizer")->AddComponent<ScreenResizer>();
+    resizer->canvas = canvas;
     engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(canvas->rectTransform()->sizeDelta(), Vector2(540, 960));
     resizer->resize = true;
     engine.RunFrame(1.0f / 60);
-    // The resize came in LateUpdate of the last frame run, so the canvas must have been refitted
-    // after that step in the same frame.
+    // The resize alone leaves the canvas as it was: in LateUpdate it still has the old size.
+    EXPECT_EQ(resizer->sizeBeforeRender, Vector2(540, 960));
+    // Routines awaiting the end of the frame run right after the render step and already find the
+    // new size, so the refit came between the two.
+    EXPECT_EQ(resizer->sizeAfterRender, Vector2(800, 600));
+    // It still holds once the frame is over.
     EXPECT_EQ(canvas->rectTransform()->sizeDelta(), Vector2(800, 600));
 }
 
